The preview bench times notes whose repeated text can end in the middle of a tag or line break. For the "many tags" shape the text may stop at "<br", and for "many line breaks" at a lone carriage return. The figure is then partly about broken markup that the shape does not stand for. Each measured note should hold only complete repetitions of its shape's text and still fill exactly the bytes a device shows. A note that is too long even without any repeated text should be refused with the bench's own error about the wrong length.

The bench builds one note per shape. Repeated joins a part until the text is at least `length` bytes long and then resizes it to exactly `length`. RecordOf puts a dot before and after that text, and FullNote lowers `length` by one byte at a time until the resulting note is no longer than kShownBytes. Dots inserted before the closing text tag then fill whatever room is left.

The problem comes from measuring the body in bytes. Every length between two multiples of the part's size is a candidate, and the loop stops at the first one that fits. It therefore ends on a complete part only when the room left is too small for even the first character of the next one. For a part of a single character this does not matter, but several shapes repeat something longer.

The "many tags" shape shows it clearly. Its part is "<br><p>", which is 7 bytes. With a `length` of 10, Repeated returns "<br><p><br", so the body ends in an opened tag with no ">" behind it. The closing dot of RecordOf and the filling dots of FullNote then follow directly on "<br" and become part of the unfinished tag. The "many line breaks" shape has a milder form of the same fault: with a `length` of 3 its text ends in a carriage return without its line feed.

This matters because of how publishing reads a page's text: every "<" opens a link and every ">" closes one. A part that is cut between the two leaves a link open at the end of the text, and the reader of the note has to fall back on its rule for links that never end. That path is worth handling in the program, but it is not what a shape named after many tags is supposed to time. Whether it occurs depends on how many bytes happen to be left over, so an unrelated change in the title or the options could switch it on or off.

I want the body to be counted in repetitions instead of bytes. Repeated takes `count` and appends the part that many times, with no resize at the end. For "<br><p>" a count of 1 gives "<br><p>" and a count of 2 gives "<br><p><br><p>", and nothing between the two can be produced. RecordOf only passes the count through, so its dots always stand outside a complete part.

FullNote then searches over counts. It starts at kShownBytes divided by the size of the part, which matches the present starting point as closely as whole parts allow. With kShownBytes at 4096, the 7-byte part starts at 585 repetitions, or 4095 bytes of text, and the 2-byte line break starts at 2048 repetitions, which is exactly 4096 bytes. From there it drops one repetition per step until the note fits. The division requires a part that is not empty, so I want the comment on `Part` to say so. An empty part would already make the present Repeated loop forever for any positive length, so this is no new restriction.

An alternative would be to keep the search in bytes and trim an incomplete part afterwards. That needs the trimming to know where the last part begins, and the note has to be measured again after it, so it amounts to the same search with an extra step. Another way would be to look for a "<" without a ">" at the end of the text, but that covers only tags and leaves the split line break alone. Counting repetitions treats all shapes alike and needs no knowledge of what a part contains.

While reading FullNote I also find that its comment promises something the code does not do. It says that if the note is still too long at length 0, the check below throws. Before that check, however, `rest` is computed as kShownBytes minus the note's length in an unsigned type. For a note of 4100 bytes that subtraction does not give -4 but wraps round to an enormous number, on a 64-bit system 18446744073709551612. The insert call then fails with std::length_error, and the check with its own message is never reached.

This belongs to the same piece of work, because the search still ends at zero repetitions and needs a defined outcome there. I keep the measured length in a variable and insert dots only if it is below kShownBytes. A note of 4100 bytes then gets no dots, the check compares 4100 with 4096, and the existing std::runtime_error about the wrong length is thrown. A note of exactly 4096 bytes needs no dots either and passes. I keep the message as it is, since it describes this case correctly.

The promise that the note has exactly kShownBytes bytes is unaffected, because the dots still make up the difference and the check still enforces it. What changes is that the fill may be longer: it can now take up nearly the whole note cost of one part, where previously a fragment of the part took some of that room. For a part as short as these that is a small share of 4096 bytes. The figures for shapes with longer parts may therefore move slightly, while the one-character shape gets the same text as before.

Keeping `record` and `length` together in the loop also means that the record which is padded is the very one that was last measured. At present the record is built once more after the loop and measured again for `rest`. The comment at the top of the bench describes FullNote as shortening a body, so it has to speak of whole repetitions now, as do the comments on Repeated and FullNote.

These helpers are local to the bench, so the check in FullNote remains the main guard when the bench runs. If they were tested directly, I would pin down three things: the text between the outer dots and the filling dots is a whole number of parts for every shape, the note is exactly kShownBytes long, and a page that is too long with no repetitions ends in the std::runtime_error. The shapes with "<br><p>" and with the line break are the ones to look at first, since a one-character part cannot show the fault.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the preview panel takes to redraw a note that fills exactly the bytes a device
  * shows, for each text shape on each screen model, against one 60 Hz frame. For each shape,
- * FullNote shortens a body until its note fits, then pads it with dots to the exact size. Each
+ * FullNote drops whole repetitions of the shape's part from a body until its note fits, then pads
+ * it with dots to the exact size, so that no tag or line break is cut in two. Each
  * refresh flips one letter so the note keeps its length, shows the document and renders the device
  * into an image. Only the case with the highest ratio is reported, named after its model and
  * shape.
@@ -34,18 +35,18 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPage = 500;
 
-// Cuts the last repetition short so the text is exactly `length` bytes; e.g. part "a " and length
-// 5 give "a a a " cut to "a a a".
-std::string Repeated(std::string_view part, std::size_t length) {
+// Joins `count` whole repetitions, so that a tag or line break in the part is never cut in two; e.g.
+// part "<a>" and count 2 give "<a><a>".
+std::string Repeated(std::string_view part, std::size_t count) {
   std::string text;
-  while (text.size() < length) text += part;
-  text.resize(length);
+  text.reserve(part.size() * count);
+  for (std::size_t done = 0; done < count; ++done) text += part;
   return text;
 }
 
 struct Shape {
   const char* Name;
-  std::string_view Part;  ///< repeated all over the text
+  std::string_view Part;  ///< repeated all over the text, always as a whole; not empty
   bool HasLinks;          ///< all 49 below the text, besides those in it
 };
 
@@ -56,10 +57,10 @@
                                            {"many line breaks", "\r\n", false},
                                            {"many tags", "<br><p>", false}}};
 
-std::string RecordOf(const Shape& shape, std::size_t length) {
+std::string RecordOf(const Shape& shape, std::size_t count) {
   PageFields fields;
   fields.Title = "Title";
-  fields.Body = "." + Repeated(shape.Part, length) + ".";
+  fields.Body = "." + Repeated(shape.Part, count) + ".";
   // Links are filled only for shapes that ask for them, each titled "Page n" and pointing to page
   // n.
   for (int link = 1; shape.HasLinks && link <= kLastLink; ++link)
@@ -74,18 +75,24 @@
   return NoteText(document, kPage, options).size();
 }
 
-/// The longest note of this shape of which a device still shows everything: its last bytes are dots.
+/// A note of this shape that fills exactly the bytes a device shows: as many whole repetitions of the
+/// part as fit, then dots.
 std::string FullNote(Global& document, const Shape& shape, const PublishOptions& options) {
-  // Shortens the body one byte at a time from kShownBytes until the note fits, rebuilding record
-  // and note at each step; at length 0 the loop stops even if the note is still too long, and the
-  // check below then throws.
-  std::size_t length = kShownBytes;
-  while (length > 0 && NoteLength(document, RecordOf(shape, length), options) > kShownBytes) --length;
-  std::string record = RecordOf(shape, length);
-  // Fills the bytes still missing with dots just before the closing text tag; the check below
-  // throws if the dots did not add exactly that many bytes to the note.
-  const std::size_t rest = kShownBytes - NoteLength(document, record, options);
-  record.insert(record.find("</text>"), rest, '.');
+  // Starts with as many repetitions as kShownBytes hold in plain text and drops one at a time until
+  // the note fits, rebuilding record and note at each step. Without any repetition the loop stops
+  // even if the note is still too long.
+  std::size_t count = kShownBytes / shape.Part.size();
+  std::string record = RecordOf(shape, count);
+  std::size_t length = NoteLength(document, record, options);
+  while (count > 0 && length > kShownBytes) {
+    --count;
+    record = RecordOf(shape, count);
+    length = NoteLength(document, record, options);
+  }
+  // Fills the bytes still missing with dots just before the closing text tag. A note that is still
+  // too long gets none, as the difference would wrap round. The check below throws for such a note,
+  // and also if the dots did not add exactly the missing bytes.
+  if (length < kShownBytes) record.insert(record.find("</text>"), kShownBytes - length, '.');
   if (NoteLength(document, record, options) != kShownBytes)
     throw std::runtime_error("a note to be previewed has another length than it should");
   return record;
